The stuck-board tests can only ask how often one command went out, and each such question discards the captured frames of the other commands. A homing that also moves the scraper therefore has to read the frames by hand. Two other checks stay blind to unexpected commands: the fault test sees only 260 and the busy-board test sees only 3. Let a test learn, in sending order, which of several commands went out. Use that in these three tests, and cover an ink-stack homing whose scraper is already at its origin. Single-command counts must stay as they are.

`CountSent` polls the listener with a zero timeout until nothing is queued, and counts the frames whose command word equals the one it was given. Frames with any other command word are drained on the way and lost. Its own comment admits the consequence: a test that needs two commands cannot call it once for each.

A concrete case shows the cost. Suppose the capture holds 261, 260, 261, 260, 261, 260. Under the present lines `CountSent(260)` returns 3, and a following `CountSent(261)` returns 0, because the first call has already emptied the queue. The second number looks like a valid answer and is simply wrong. Nothing warns the author of a new test about it except the comment.

The retry test for the ink-stack homing works around this with its own receive loop. That loop repeats the length test of 28 bytes, the `kTypeToBoard` test and the command word read, then keeps two counters and an order list. So the rule for what counts as a command frame exists twice, and the two copies have to stay in agreement by hand.

The other effect is that checks become narrower than their comments. The fault test expects one frame of command 260, sent before the fault, but a scraper homing 261 sent by mistake would be drained and dropped without failing anything. The busy-board test says the move fails before any frame is sent, yet it asks only about command 3. A stop or a homing going out there would pass unnoticed.

I want one fixture helper, `SentInOrder`, that takes the command words of interest and returns the matching ones in the order they were captured. For the capture above, `SentInOrder({260, 261})` gives the full six-element list. Both counts can then be derived from that list, which stays available after the read. `CountSent` becomes the size of the list for a single command, so it still returns 3 for 260 on that capture and still drains the rest.

I considered returning a count per command instead, for example in a map. That would solve the double question but lose the order, and the retry test is precisely about each attempt homing the scraper before the ink stack. Returning every captured command word without a filter is the other option. I reject it because the link may send frames of its own that have nothing to do with motion, and exact list comparisons would then depend on them. Naming the commands keeps the comparison exact and limited to what the test is about.

With the helper in place, a missing case becomes easy to state. The retry test covers a scraper that is up, so its order is pairs of 261 and 260. The counterpart is a scraper resting at its origin: `Sensor1` is 0 and only `Sensor0` is 1. Every attempt should then send just the ink-stack homing, which gives a list of `kMaxInkStackHomingAttempts` entries, all 260. With the limit at 3 that is 260, 260, 260. I build the expected list from the constant here, since no pairing has to be spelled out. I set `Sensor1` explicitly instead of relying on its default, because the whole case rests on that value.

The sharpened checks must hold with the program as it stands. In the fault test the expected list is a single 260. The scraper sensor is not raised there, so it probably reads 0 by default, and the first attempt has no reason to home the scraper. In the busy-board test I ask for all five motion commands that `MotionControl` names: move, stop, carriage home, ink-stack home and scraper home. Sends of motion commands also wait for the board, as the link's header states, so a permanently busy board gives none of them a way out and the list should be empty. That covers the old check for command 3 and adds the other four.

The retry test keeps every expectation it has. The two counts now come from `std::count` over the list, and the comparison against the three pairs stays. The numbers are passed as unsigned literals to `std::count`, because the list holds `uint32_t` values. The order in which a caller names the commands does not matter, since the result follows the capture.

One limitation remains by design: each call still drains the listener, so two successive calls do not see the same frames. The comments on both helpers should say so and direct a test with several commands to name them together. The fixture needs no further include, because `std::find` comes from `<algorithm>`, which also supplies the `std::count` that the retry test relies on for its log codes.

@@ -77,23 +77,29 @@
         store_.reset();
         ProgramFolderTest::TearDown();
     }
-    // Command frames with this command word sent since the last call.
-    int CountSent(uint32_t command)
-    {
-        int n = 0;
+    // Command words of the frames sent since the last call, in sending order, as far as they are
+    // among the given commands. Every call drains the listener, so a test that needs more than one
+    // command names them together in one call.
+    std::vector<uint32_t> SentInOrder(const std::vector<uint32_t>& commands)
+    {
+        std::vector<uint32_t> sent;
         RawFrame f;
-        // The zero timeout makes this a poll that ends once nothing is queued. Frames of other
-        // commands are drained and dropped as well, so a test that needs two commands cannot call
-        // this once for each.
+        // The zero timeout makes this a poll that ends once nothing is queued.
         while (listener_->Receive(f, 0) == 1) {
             // The length is tested first because the type and the command word are read straight
             // from the bytes. The type test leaves out frames that were not sent to a board, such
             // as the board's own on this shared adapter.
-            if (f.bytes.size() >= 28 && NetPacketHeader::GetType(f.bytes.data()) == NetPacketHeader::kTypeToBoard &&
-                NetPacketHeader::GetCommandWord(f.bytes.data()) == command)
-                ++n;
+            if (f.bytes.size() < 28 || NetPacketHeader::GetType(f.bytes.data()) != NetPacketHeader::kTypeToBoard) continue;
+            const uint32_t command = NetPacketHeader::GetCommandWord(f.bytes.data());
+            if (std::find(commands.begin(), commands.end(), command) != commands.end()) sent.push_back(command);
         }
-        return n;
+        return sent;
+    }
+    // Command frames with this command word sent since the last call. Frames of other commands are
+    // drained and dropped as well: a test that needs two commands uses SentInOrder.
+    int CountSent(uint32_t command)
+    {
+        return static_cast<int>(SentInOrder({command}).size());
     }
 
     MemoryNetwork net_;
@@ -147,6 +153,18 @@
     EXPECT_FALSE(motion_->IsInkStackHoming());
 }
 
+TEST_F(StuckBoard, AScraperAtItsOriginIsNotHomedByAnyInkStackHomingAttempt)
+{
+    // Only the ink stack is away from its origin. Sensor1 is given explicitly because the case
+    // rests on it.
+    board_->SetStatusValues({{"InitStatus", 1}, {"PWMxx_Complete", 0}, {"mstop", 7}, {"Sensor0", 1}, {"Sensor1", 0}});
+    ASSERT_TRUE(Eventually([this] { return link_.GetSensorHistory(1) == 0; }));
+    EXPECT_FALSE(motion_->MoveInkStackToOrigin(false, true, 0));
+    // Every attempt sends the ink-stack homing alone, with no 261 before or between.
+    EXPECT_EQ(SentInOrder({260, 261}), std::vector<uint32_t>(MotionControl::kMaxInkStackHomingAttempts, 260));
+    EXPECT_FALSE(motion_->IsInkStackHoming());
+}
+
 TEST_F(StuckBoard, EachInkStackHomingRetryRunsTheWholeProcedure)
 {
     // The scraper is up too: every attempt homes it first, and starts with the homing's log line.
@@ -161,19 +179,10 @@
     // out of scope.
     motion_->SetLog(nullptr);
 
-    int scraperHomes = 0, inkStackHomes = 0;
-    RawFrame f;
-    std::vector<uint32_t> order;
-    // Read in one pass rather than with CountSent, which would drain the frames of both commands
-    // and lose their order.
-    while (listener_->Receive(f, 0) == 1) {
-        if (f.bytes.size() < 28 || NetPacketHeader::GetType(f.bytes.data()) != NetPacketHeader::kTypeToBoard) continue;
-        const uint32_t command = NetPacketHeader::GetCommandWord(f.bytes.data());
-        if (command == 261) ++scraperHomes, order.push_back(command);
-        if (command == 260) ++inkStackHomes, order.push_back(command);
-    }
-    EXPECT_EQ(inkStackHomes, MotionControl::kMaxInkStackHomingAttempts);
-    EXPECT_EQ(scraperHomes, MotionControl::kMaxInkStackHomingAttempts);
+    // Both commands are read in one call, which keeps their order.
+    const std::vector<uint32_t> order = SentInOrder({260, 261});
+    EXPECT_EQ(std::count(order.begin(), order.end(), 260u), MotionControl::kMaxInkStackHomingAttempts);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 261u), MotionControl::kMaxInkStackHomingAttempts);
     // Three pairs, so the limit is 3 here: a changed kMaxInkStackHomingAttempts needs this list
     // changed as well.
     EXPECT_EQ(order, (std::vector<uint32_t>{261, 260, 261, 260, 261, 260}));
@@ -215,9 +224,9 @@
         motion_->SetLog(nullptr);
         motion_->SetShowMessage(nullptr);
         EXPECT_TRUE(motion_->HasBoardFault());
-        // One frame is the first attempt; a second would mean that the retry got past its fault
-        // test.
-        EXPECT_EQ(CountSent(260), 1);
+        // The one 260 is the first attempt; a second, or a scraper homing after it, would mean that
+        // the retry got past its fault test.
+        EXPECT_EQ(SentInOrder({260, 261}), (std::vector<uint32_t>{260}));
         EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(motion_->IsInkStackHoming());
     }
@@ -247,8 +256,12 @@
     EXPECT_FALSE(motion_->WaitMBConnectIdle());
     EXPECT_FALSE(motion_->WaitYMotorStopped(0));
     EXPECT_FALSE(motion_->MoveMotor(MotionControl::kMotorM4, 100, 1, 1000));
-    // The move fails while still waiting for the board to become idle, before any frame is sent.
-    EXPECT_EQ(CountSent(3), 0);
+    // The move fails while still waiting for the board to become idle, before any frame is sent:
+    // neither the move itself nor a stop or a homing in its place.
+    EXPECT_TRUE(SentInOrder({MotionControl::kCommandMove, MotionControl::kCommandStop,
+                             MotionControl::kCommandCarriageHome, MotionControl::kCommandInkStackHome,
+                             MotionControl::kCommandScraperHome})
+                    .empty());
 }
 
 }  // namespace
